The service survey leaves out facts it already has. In a service's block, a TXT key without a value and a key with binary data both print as `<null>`. A missing, malformed or keyless TXT record leaves no line at all. The line for a failed resolve gives no reason, and a service that disappears goes unmentioned.

Let users ask for these details by setting `KV_SURVEY_DETAILS` in the environment; unset, empty or `0` means off. Binary data should appear as hexadecimal with its length, shortened when long. Without the setting, the output must stay exactly as it is.

The survey is meant to show what a service announces, but several different situations end in the same output. In `dumpResolvedService`, the flag `readable` is false both when the optional `value` is empty and when its bytes are not valid UTF-8. Both cases therefore print `<null>`. A key that is merely present is normal in a TXT record, while undecodable bytes often point to a faulty publisher, so someone reading the report wants to tell them apart.

The two early returns in the same function hide more. When `TXTRecordData()` is empty the function returns silently, and when `dictionaryFromTXTRecordData` gives nothing it also returns silently. A well-formed record without any key runs the loop zero times. All three blocks simply end after the addresses, although only the malformed record is an error.

The callbacks drop information as well. `netServiceDidNotResolve` receives a `GWError` but leaves the parameter unnamed, so a timeout and a daemon failure produce the same line. `netServiceBrowserDidRemoveService` has an empty body. Leaving the collections alone there is deliberate, according to its comment, but it also means that the report never says that a printed service has gone in the meantime.

I don't want to change the default text. The report goes to standard output, and people may compare two reports or search them with scripts. The tests call `dumpResolvedService` directly and probably compare its output. The extra facts therefore have to be opt-in, and the default path has to give the same bytes as today.

For the switch, an environment variable suits this file best. A new parameter on `dumpResolvedService` or a new member would need a change to the class declaration, and the callbacks have signatures fixed by the delegate interfaces. `std::getenv` needs only the standard library and works equally in the printing function and in the callbacks. I treat an empty value and `0` as off, so that a wrapper script can disable the details without unsetting the variable.

Always printing hexadecimal in place of `<null>` would be simpler, but the present comment says that binary data is kept out of the report on purpose. Hexadecimal respects the reason for that, because no raw byte is written, yet it still makes the block longer and changes its text. Behind the switch it appears only for someone who asked for it.

The formatting of one TXT entry moves into a helper, `txtEntryText`, which takes the key, the optional value and the `details` flag. With details on, an absent value gives the key followed by `(no value)`, and invalid UTF-8 gives the key followed by the length and the bytes. Neither form contains ` = `, so with details that sign stands only before a readable value. A publisher whose value really is the text `<null>` can then no longer be mistaken for one of these cases.

Take a service whose TXT data has the key `TLS` without a value and the key `id` with the bytes ff 00 10. Today the block shows `TLS = <null>` and `id = <null>`. With `KV_SURVEY_DETAILS=1` it shows `TLS (no value)` and `id (binary, length 3: <ff0010>)`. Without the variable, the helper falls through to the last return and gives the two `<null>` lines as before.

An empty value needs care, because `key=` is neither of the two special cases. The optional holds an empty byte vector, the resulting text is empty, and an empty text is valid UTF-8. It prints as `key = ` with nothing behind it, with and without details. The check for a missing value comes before the dereference in the binary branch, so `*value` is reached only when a value exists.

Malformed data is shown as bytes too, since those bytes are what a person needs to find the publisher's mistake. A single TXT string is short, but a whole record can be much longer, and a full dump would bury the rest of the report. I therefore show at most 64 bytes, always give the full length, and put `...` after the hexadecimal text when something is cut. For the hexadecimal form I use `GWDescriptionOfBytes`, which the support library already offers, and I include its header directly instead of relying on the logger's header to bring it in.

For a failed resolve, the error's description goes in parentheses at the end of the existing line. That keeps the beginning stable for anyone searching for `(async) resolve failed for:`. A timed-out service in `local.` with the type `_ipp._tcp.` and the name `Office` gives `(async) resolve failed for: local. _ipp._tcp. Office` today. With details the same line continues with a text that starts ` (Error Domain=` and includes the code.

The removal callback writes a line in the same `(async)` style, because it too can arrive while another section is being printed. Both lines name the service by domain, type and name, so a small helper, `serviceText`, builds that part for both. The removal still changes none of the collections: a service that had resolved stays in the report, and the new line only tells the reader that it has since gone.

Some comments have to follow the code. The one before the TXT part says that the block ends after the addresses when data is missing or cannot be parsed, which now holds only without details. The explanation of `<null>` belongs with the helper that decides about it. The comment at the top of the source should name the variable, since that is where someone looks for what the survey can do.

Tests should pin both modes. With the variable unset, empty and `0`, the blocks for a valueless key, a binary value, a missing record and a malformed record must equal the present text. With it set to `1`, I would check the four TXT situations and the entry with an empty value, plus a malformed record of exactly 64 bytes and one of 65, where only the second ends in `...`. The failure and removal lines can be driven through the delegate interfaces, and each test has to restore the environment so that later ones see the default output.

@@ -4,12 +4,18 @@
  * callback puts it in the list that run prints from. Found domains pass through the same
  * normalising step as those run adds itself. Callbacks arrive only while the main run loop runs,
  * so nothing is collected straight after the survey starts.
+ *
+ * With KV_SURVEY_DETAILS=1 in the environment the output also tells what is wrong with or missing
+ * from a TXT record, why a service did not resolve, and which services disappeared.
  */
 #include "KVNetworkDiagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
+#include "GWDescription.h"
 #include "GWLogger.h"
 #include "GWNetworkAddress.h"
 #include "GWStrings.h"
@@ -18,6 +24,10 @@
 
 // Resolution of one found service is given up after this many seconds.
 constexpr double kResolveTimeout = 3.0;
+
+// The details show at most this many bytes of binary data, so that a large record does not bury
+// the rest of the report.
+constexpr size_t kDetailBytes = 64;
 
 // Writes by length and without a format, so percent signs and zero bytes in names or TXT values
 // from the network go out as they are.
@@ -29,6 +39,44 @@
 std::string textOrNull(const std::optional<std::string>& text)
 {
     return text ? *text : std::string("(null)");
+}
+
+// Whether the survey's details are asked for: KV_SURVEY_DETAILS is in the environment and is
+// neither empty nor "0".
+bool wantsDetails()
+{
+    const char* setting = std::getenv("KV_SURVEY_DETAILS");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// Domain, type and name, as the "(async)" lines give them.
+std::string serviceText(const GWNetService& service)
+{
+    return service.domain() + " " + service.type() + " " + service.name();
+}
+
+// The full length, then the leading bytes in hexadecimal.
+std::string bytesText(const GWNetService::Bytes& bytes)
+{
+    const size_t shown = std::min(bytes.size(), kDetailBytes);
+    return "length " + std::to_string(bytes.size()) + ": " + GWDescriptionOfBytes(bytes.data(), shown) +
+           (shown < bytes.size() ? "..." : "");
+}
+
+// One TXT entry. A key without a value and a value that is not valid UTF-8 both give <null>, so
+// binary data does not reach the report. The details tell the two apart, without a " = ", and
+// give the binary data in hexadecimal.
+std::string txtEntryText(const std::string& key, const std::optional<GWNetService::Bytes>& value, bool details)
+{
+    if (details && !value) {
+        return key + " (no value)";
+    }
+    const std::string text = value ? std::string(value->begin(), value->end()) : std::string();
+    const bool readable = value && GWIsValidUTF8(text);
+    if (details && !readable) {
+        return key + " (binary, " + bytesText(*value) + ")";
+    }
+    return key + " = " + (readable ? text : std::string("<null>"));
 }
 
 }  // namespace
@@ -70,24 +118,28 @@
     for (const auto& address : service->addresses()) {
         writeText("          " + GWNetworkAddress::addressWithSockAddrData(address).description() + "\n");
     }
-    // Without TXT data, or with data that cannot be parsed, the block ends after the addresses.
+    // Without TXT data, or with data that cannot be parsed, the block ends after the addresses;
+    // only the details say which of the two it was.
+    const bool details = wantsDetails();
     if (!service->TXTRecordData()) {
+        if (details) {
+            writeText("          (no TXT record)\n");
+        }
         return;
     }
     auto txt = GWNetService::dictionaryFromTXTRecordData(*service->TXTRecordData());
     if (!txt) {
+        if (details) {
+            writeText("          (malformed TXT record, " + bytesText(*service->TXTRecordData()) + ")\n");
+        }
         return;
+    }
+    if (details && txt->empty()) {
+        writeText("          (TXT record without keys)\n");
     }
     // The dictionary's order is the literal, case-sensitive order of the keys.
     for (const auto& [key, value] : *txt) {
-        std::string text;
-        if (value) {
-            text.assign(value->begin(), value->end());
-        }
-        // A key without a value and a value that is not valid UTF-8 both print as <null>, so
-        // binary data does not reach the report.
-        bool readable = value && GWIsValidUTF8(text);
-        writeText("          " + key + " = " + (readable ? text : std::string("<null>")) + "\n");
+        writeText("          " + txtEntryText(key, value, details) + "\n");
     }
 }
 
@@ -111,10 +163,13 @@
 }
 
 // Deliberately without effect on the collections: a service that disappears during the run stays
-// in the report if it had resolved.
-void KVNetworkDiagnostics::netServiceBrowserDidRemoveService(GWServiceBrowser&, const std::shared_ptr<GWNetService>&,
-                                                             bool)
+// in the report if it had resolved. Only the details tell, at once, that it has gone.
+void KVNetworkDiagnostics::netServiceBrowserDidRemoveService(GWServiceBrowser&,
+                                                             const std::shared_ptr<GWNetService>& service, bool)
 {
+    if (wantsDetails()) {
+        writeText("(async) service disappeared: " + serviceText(*service) + "\n");
+    }
 }
 
 void KVNetworkDiagnostics::netServiceBrowserDidNotSearch(GWServiceBrowser&, const GWError& error)
@@ -130,9 +185,13 @@
     _resolvedServices.push_back(service);
 }
 
-void KVNetworkDiagnostics::netServiceDidNotResolve(const std::shared_ptr<GWNetService>& service, const GWError&)
+void KVNetworkDiagnostics::netServiceDidNotResolve(const std::shared_ptr<GWNetService>& service, const GWError& error)
 {
     // Written the moment the callback arrives, so this line can appear in the middle of whichever
     // section is being printed.
-    writeText("(async) resolve failed for: " + service->domain() + " " + service->type() + " " + service->name() + "\n");
+    std::string line = "(async) resolve failed for: " + serviceText(*service);
+    if (wantsDetails()) {
+        line += " (" + error.description() + ")";
+    }
+    writeText(line + "\n");
 }
